The tests of the soil sections do not show that input lying exactly on a limit is accepted. A full soil profile, a full set of printed p-y requests, moment-curvature sets with the most levels and points allowed, and two full curve file lists are all valid. A reader that refuses them, or loses their last entry, could go unnoticed. Please cover these cases, including where the last values are stored. Also check that a pile number is rejected on both sides of its range in the LS GEN and TR GEN lists.

The weakness is at the edge of the valid range. In the curve file table, the longest list is the deflection list of "5 1 0", which has two values. The assertions look at the two counts and at slot 1 of each list. `MAX_CURVE_FILE_Y` is 25, so slot 25 of either array is never looked at by this table, and a wrong comparison at the limit would not show here.

The mistake I have in mind is an ordinary one. If the count check compared with `>=` where it should compare with `>`, a list of 25 values would be refused. The table of malformed input probably tries the first count above each limit, but such a case cannot find this mistake, because 26 is refused under either comparison. Only a file that sits on the limit and must be accepted tells the two apart.

The second kind of mistake is a loop that ends one entry early. The count would then be stored correctly and the status could still be 0 if nothing after the list depended on the position in the file. So a status check alone is not enough, and I also want to read the last slot. Numbering the values makes that easy, since each slot then has its own expected value.

For the curve file I add a fifth case, "5 1 1" with 25 values in each list. The deflections run from 1 to 25 and the second list from 101 to 125. Under the present table no case has both flags at 1. With the new case, both counts must be 25, slot 1 must hold 1 and 101, and slot 25 must hold 25 and 125. The offset of 100 means that values stored in the wrong list cannot look right.

The last-slot expectations become two extra members of the local `Case`, with a default of 0.0. The four existing rows can stay as they are, and they gain a check too: slot 25 must be 0 for them, which holds because the fixture clears all storage before each case. The comment above the table counts four cases, so it has to say five and mention the full lists.

The soil layers and the P-Y PRINT requests fit in one text, because the two sections follow each other. I use 20 layers and 50 requests with 25 deflections each, which are the sizes of their arrays. Each layer has one value, and its depths join those of the layer before. Layer 20 therefore runs from depth 19 to 20 and has 20 as its value in column 3. I check each layer and not only the last one, because a shift by one would otherwise show up only as a puzzling value at the end.

Each request names pile 3, which `read_sections` probably still accepts through its three group rows; that is worth checking when the test is built. The depth of a request is its own number, and its deflections are 1 to 25. Request 50 must therefore have depth 50, a count of 25 and a last deflection of 25. Comparing the section headers in the runtime log adds that LS GEN is still found after all of this data, so no record was skipped or read twice.

Moment-curvature data need more care, because a count within its limit is not the only condition. The curvatures of a level have to increase, and the second one has to be above 0. I give point p the moment 1000 + p and the curvature p, so the curvatures are 1, 2 and so on up to 199. The level is then valid for a reason that is easy to see, and its last point is 1199 with curvature 199.

USER MPHI and SECTION MPHI share the limits of 25 levels and 199 points, but they store into different arrays and their levels begin differently: one leading value in the first, two in the second. I put both sections in one text with one set each. For the section data the second leading value is the negative of the first, so level 25 has 25 as its axial load and -25 in slot 0 of `SMPHI_A1`. One set per section is enough here, since the levels and the points are what this test is about.

The texts are far too long to write by hand. A small helper that joins numbered records, with the form of a record supplied by a lambda, serves all of the new cases. I considered writing the limits through the constants of the model headers, but I prefer the plain numbers 20, 25, 50 and 199. If someone lowered a constant, a test written in terms of it would follow silently, while these tests would fail and show that input which used to be valid is now refused.

The pile numbers have a lower and an upper edge, and the rejected side is incomplete. The LS GEN case in the table names pile 0 and the TR GEN case names pile 4, while both messages say that the pile must be from 1 to 3. The opposite value in each list is not tried there. An LS GEN list of 3 and 4 must stop with 46 at curve 2 with "IT IS 4", and a TR GEN list holding only 0 must stop with 46 at curve 1 with "IT IS 0". The wording comes from the neighbouring cases, so nothing new is assumed about the message.

None of this asks the reader for new behaviour. The accepted cases follow from the array sizes, and the rejected ones from the range that the messages already state. The main thing to watch is that the generated text stays valid apart from its length: piles in range, curvatures increasing, and depths that join. Otherwise a failure could come from some other check and say nothing about the limits.

@@ -99,6 +99,14 @@
 // no records after it.
 const std::string NO_LAYERS = "SOIL LAYERS\n0\n";
 const std::string NO_LS_GEN = "LS GEN\n0\n";
+
+// The texts record(1) to record(n) one after the other, for sections too long to write out.
+template <class Record>
+std::string numbered(int n, Record record) {
+    std::string out;
+    for (int k = 1; k <= n; ++k) out += record(k);
+    return out;
+}
 
 // Every section present, in a three-dimensional model.
 const std::string FULL_3D =
@@ -456,6 +464,33 @@
     for (int c = 3; c <= LAYER_DATA_COLUMNS; ++c) EXPECT_EQ(s.LAYER_DATA(3, c), 0.0) << "column " << c;
 }
 
+// A count equal to its limit is valid input, and its data must reach the last slot.
+TEST(ReadSoilSections, LayerAndRequestCountsAtTheirLimitsAreRead) {
+    // Layer i goes from depth i - 1 to depth i and has the single value i.
+    const std::string layers = numbered(20, [](int i) {
+        const std::string top = std::to_string(i - 1), bottom = std::to_string(i);
+        return bottom + " 1\n" + top + " " + bottom + "\n1 1\n" + bottom + "\n";
+    });
+    const std::string deflections = numbered(25, [](int k) { return " " + std::to_string(k); }) + "\n";
+    const std::string requests =
+        numbered(50, [&](int i) { return "3 " + std::to_string(i) + "\n25\n" + deflections; });
+    InputFixture fx("SOIL LAYERS\n20\n" + layers + "P-Y PRINT\n50\n" + requests + NO_LS_GEN);
+    ASSERT_EQ(read_sections(Present{.py_print = 1}), 0) << InputFixture::error_detail();
+    EXPECT_EQ(SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN, 20);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(SOIL_LAYER_INPUT.LAYER_DATA(i, 1), double(i - 1)) << "layer " << i;
+        EXPECT_EQ(SOIL_LAYER_INPUT.LAYER_DATA(i, 3), double(i)) << "layer " << i;
+    }
+    EXPECT_EQ(PY_REQUESTS.NUM_PY_REQUESTS, 50);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(PY_REQUESTS.PYREQ_DEPTH(i), double(i)) << "request " << i;
+        EXPECT_EQ(PY_REQUESTS.PYREQ_NY(i), 25) << "request " << i;
+        EXPECT_EQ(PY_REQUESTS.PYREQ_Y(i, 25), 25.0) << "request " << i;
+    }
+    // LS GEN is found only if the long sections were read to their exact end.
+    EXPECT_EQ(reading_lines(fx.runtime_log()), (std::vector<std::string>{"SOIL LAYERS", "P-Y PRINT", "LS GEN"}));
+}
+
 TEST(ReadSoilSections, NegativeDeflectionCountReadsNoRecord) {
     // After the -2 the line "3 7.5" must be taken as the pile and depth of request 2. Read as
     // deflections, it would leave the second request without its own data.
@@ -519,6 +554,33 @@
     EXPECT_EQ(m.SMPHI_NPTS2(1, 0), 0);
 }
 
+TEST(ReadSoilSections, MomentCurvatureLevelsAndPointsAtTheirLimitsAreRead) {
+    // The curvature of a point is its number, so the curvatures increase and the second is above 0.
+    const std::string points = "0 199\n" + numbered(199, [](int p) {
+        return std::to_string(1000 + p) + " " + std::to_string(p) + "\n";
+    });
+    // A level begins with one value in USER MPHI and with two in SECTION MPHI.
+    const std::string user_levels = numbered(25, [&](int k) { return std::to_string(k) + "\n" + points; });
+    const std::string section_levels = numbered(
+        25, [&](int k) { return std::to_string(k) + "\n-" + std::to_string(k) + "\n" + points; });
+    InputFixture fx(NO_LAYERS + NO_LS_GEN + "USER MPHI\n1\n21 25\n" + user_levels + "SECTION MPHI\n1\n31 25\n" +
+                    section_levels);
+    ASSERT_EQ(read_sections(Present{.user_mphi = 1, .ncross = 1}), 0) << InputFixture::error_detail();
+    const UserMphiCurves& u = USER_MPHI_CURVES;
+    EXPECT_EQ(u.UMPHI_NPTS(1, 0), 25);
+    EXPECT_EQ(u.UMPHI_NPTS(1, 25), 199);
+    EXPECT_EQ(u.UMPHI_A(1, 25, 0), 25.0);
+    EXPECT_EQ(u.UMPHI_A(1, 25, 199), 1199.0);
+    EXPECT_EQ(u.UMPHI_B(1, 25, 199), 199.0);
+    const SectionMphiInput& m = SECTION_MPHI_INPUT;
+    EXPECT_EQ(m.SMPHI_NPTS1(1, 0), 25);
+    EXPECT_EQ(m.SMPHI_NPTS1(1, 25), 199);
+    EXPECT_EQ(m.SMPHI_AXIAL1(1, 25), 25.0);
+    EXPECT_EQ(m.SMPHI_A1(1, 25, 0), -25.0);
+    EXPECT_EQ(m.SMPHI_A1(1, 25, 199), 1199.0);
+    EXPECT_EQ(m.SMPHI_B1(1, 25, 199), 199.0);
+}
+
 TEST(ReadSoilSections, CurveFileListsFollowTheirFlags) {
     struct Case {
         std::string text;
@@ -526,8 +588,11 @@
         // the text.
         int ny, n2;
         double y1, list2_1;
+        // Slot 25, the last of each list, which only a full list reaches.
+        double y25 = 0.0, list2_25 = 0.0;
     };
-    // The four cases cover no list, either list alone, and flags with another value. With "5 0 1"
+    // The five cases cover no list, either list alone, flags with another value, and both lists
+    // with the 25 values they may hold at most. With "5 0 1"
     // the line after the flags is the count of the second list, so it must not be stored as the
     // count of the first.
     const Case cases[] = {
@@ -535,6 +600,9 @@
         {"5 1 0\n2\n0.25\n0.5\n", 2, 0, 0.25, 0.0},
         {"5 0 1\n1\n3.5\n", 0, 1, 0.0, 3.5},  // the second list may hold one value
         {"5 2 2\n", 0, 0, 0.0, 0.0},  // only a flag of 1 announces a list
+        {"5 1 1\n25\n" + numbered(25, [](int k) { return std::to_string(k) + "\n"; }) + "25\n" +
+             numbered(25, [](int k) { return std::to_string(100 + k) + "\n"; }),
+         25, 25, 1.0, 101.0, 25.0, 125.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -546,6 +614,8 @@
         EXPECT_EQ(CURVE_FILE_OPTIONS.CURVE_FILE_N2, c.n2);
         EXPECT_EQ(CURVE_FILE_OPTIONS.CURVE_FILE_Y(1), c.y1);
         EXPECT_EQ(CURVE_FILE_OPTIONS.CURVE_FILE_LIST2(1), c.list2_1);
+        EXPECT_EQ(CURVE_FILE_OPTIONS.CURVE_FILE_Y(25), c.y25);
+        EXPECT_EQ(CURVE_FILE_OPTIONS.CURVE_FILE_LIST2(25), c.list2_25);
     }
 }
 
@@ -684,6 +754,10 @@
          "P-Y PRINT", "PILE AND DEPTH OF PRINTED P-Y CURVE 2: IT IS 4; IT MUST NAME A GROUP ROW FROM 1 TO 3"},
         {"load-settlement list pile", {}, NO_LAYERS + "LS GEN\n2\n3\n0\n", 46, "LS GEN",
          "PILE OF GENERATED LOAD-SETTLEMENT CURVE 2: IT IS 0; IT MUST NAME A GROUP ROW FROM 1 TO 3"},
+        {"load-settlement list pile beyond the rows", {}, NO_LAYERS + "LS GEN\n2\n3\n4\n", 46, "LS GEN",
+         "PILE OF GENERATED LOAD-SETTLEMENT CURVE 2: IT IS 4; IT MUST NAME A GROUP ROW FROM 1 TO 3"},
+        {"torque-rotation list pile 0", {.dim = 3}, sections_9_12 + "TR GEN\n1\n0\n", 46, "TR GEN",
+         "PILE OF GENERATED TORQUE-ROTATION CURVE 1: IT IS 0; IT MUST NAME A GROUP ROW FROM 1 TO 3"},
         {"torque-rotation list pile", {.dim = 3}, sections_9_12 + "TR GEN\n1\n4\n", 46, "TR GEN",
          "PILE OF GENERATED TORQUE-ROTATION CURVE 1: IT IS 4; IT MUST NAME A GROUP ROW FROM 1 TO 3"},
         {"load-settlement curve without points", {.user_ls = 1}, sections_9_12 + "USER LS\n1\n11 0\n", 46, "USER LS",
